In the Oracle build, date formats only understand texts like "15-MAR-2004". A column that arrives as "2004-03-15", with or without a time, has its year taken for the day and its day for a two-digit year, so the page shows a wrong date. With the German locale, months such as OKT or DEZ are not recognised either, although the server prints those abbreviations itself.

Please have both kinds of text rewritten in the chosen layout. A year-first text whose month or day is impossible should be copied unchanged. Dates with English month names must come out as they do today.

In the Oracle build, format_date knows one form of input. It requires a '-' somewhere, turns every ':' and '-' into a blank, takes the first three words and assigns them by position: day, month, year. Nothing checks that the words fit those roles; the one restriction is that no word is longer than kDateWordMax.

That is harmless for "15-MAR-2004", which gives day "15", month "MAR" and year "2004". It goes wrong for "2004-03-15", because that text also contains '-' and also splits into three short words. The day becomes "2004", the month "03" and the year "15". The year then has two characters, so two_digit is true and the two-digit variant of the layout is chosen. A month/day/year layout that gives 03/15/04 for the first text probably gives 03/2004/15 for the second. This is worse than a text that is not recognised, since the result still resembles a date.

The second gap concerns month names. translate_month compares the first three characters with an English table only, so "OKT" stays "OKT". The following read_int then finds no digits and returns 0, which is no month. The word itself is probably printed where a month number belongs, and layouts that print a name probably fall back to entry 0 of their table, which for German is the "invalid month" text. Yet kGermanMonths already holds the abbreviations the server prints, so the knowledge needed to read them is already there.

Both gaps come down to how a date text is read, not how it is written. Once day, month and year are filled in correctly, the layouts need no change. I therefore keep the work in the reading step and leave the layout numbers alone: a new layout would not help a report whose layout is right and whose input is misread.

For the year-first form I test the shape before anything is split. The text must begin with four digits, '-', two digits, '-' and two digits, and then either end or continue with a blank or 'T'. "15-MAR-2004" cannot match, because its third character is '-' where the shape wants a digit. Guessing from the split words, for instance by treating a four-character first word as a year, would be looser. It would also mishandle "2004-03-15T13:45:30", whose third word is "15T13" after the split.

The shape test and the value check are separate on purpose. If a text has the year-first shape but its month is outside 1 to 12 or its day outside 1 to 31, format_date returns at once, and out keeps the copy of the input. Falling back to the day-first reading there would bring back the very mix-up I want to remove. So "2004-13-15" comes out as "2004-13-15". I do not check the length of individual months: the text comes from a database, and a full calendar check would add code with little benefit.

With the new reading, "2004-03-15 13:45:30" gives year "2004", month "03" and day "15", and two_digit is false. These are the values "15-MAR-2004" produces after its month is translated, so any layout gives the same result for both texts. The time is dropped, as it already is for the day-first form, where the third word is the last one used.

For German names I translate the English ones first and look at kGermanMonths only when p.german is set. The order cannot cause a conflict, because the abbreviations that both tables share, such as APR or NOV, stand for the same month. "15-OKT-2004" with language "de" now gets month "10" instead of the word "OKT". I also accept "MRZ", a common German abbreviation for March that the table does not contain, since it spells March with an umlaut. Without the German locale, "OKT" remains unrecognised as before.

I do not put the German lookup inside translate_month. That function is public, is documented for "JAN" to "DEC", has tests of its own and receives no language. Teaching it German would change its result for every caller regardless of locale. Its private name table does repeat kShortMonths, though, so I introduce one lookup that takes the table as an argument and use it for both languages. translate_month keeps its behaviour: fewer than three characters or an unknown name leaves the text alone, and a match replaces it with two digits.

The existing day-first code moves into its own function that returns false where format_date used to return early. Its conditions stay the same: a '-' must be present, there must be three words, and none may exceed kDateWordMax. format_date then reads as a choice between two readers. The new readers are compiled only without VEXO_SYBASE, because the Sybase branch never calls them and would otherwise carry unused functions.

Blanks need a little care. split_words spells out its blank test twice, and the shape test needs the same test for the character before a time, so I give it a name and use it in all three spots. Leading blanks are tolerated today because split_words skips them. To keep the year-first form equally tolerant, I pass it through trim_view first, which also means a trailing line feed does no harm.

One limit is worth knowing. The German March name in the table is in ISO 8859-1 bytes, as its comment says, and the comparison is bytewise. A database session that delivers UTF-8 would spell that one name with different bytes, and it would stay unrecognised as it does now. The server's own German output uses the same single-byte form, so reading what it writes is a consistent rule.

The callers need no change. The summary rows pass ctx->locale_language to format_date, and the cube runner reaches it through csv_format, so pages and CSV copies should benefit alike. What a report author notices is that year-first columns under a date format now show the correct date, and that German month names become numbers or proper names.

A test should pin the following with layout 1: "2004-03-15", the same text with " 13:45:30" and the same text with "T13:45:30" each give "03/15/04", as "15-MAR-2004" does. "2004-13-15" and "2004-03-32" come back unchanged. "15-OKT-2004" and "15-MRZ-2004" with "de" give months 10 and 03, while "15-OKT-2004" with an empty language keeps its present result. A direct check that translate_month leaves "OKT" alone guards the public function.

@@ -72,6 +72,20 @@
 // ISO 8859-1 bytes: 0xFC u-umlaut, 0xC4 A-umlaut.
 const char* const kGermanMonths[13] = {"Ung\xFCltiger Monat", "JAN", "FEB", "M\xC4R", "APR",
                                        "MAI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEZ"};
+
+// Month 1..12 whose three-letter name in `names` (one of the tables above)
+// starts `text`; 0 when none does.
+int month_by_name(std::string_view text, const char* const* names) {
+    if (text.size() < 3) return 0;
+    for (int m = 1; m <= 12; ++m)
+        if (text.compare(0, 3, names[m]) == 0) return m;
+    return 0;
+}
+
+// The month number as two digits, "01".."12".
+std::string month_digits(int month) {
+    return {static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10)};
+}
 
 // The 29 layouts: the text for a four-digit year and for a two-digit one.
 // Placeholders: {DD} day as read, {D} day without a leading zero, {MM}
@@ -147,15 +161,18 @@
     return out;
 }
 
+// The blanks between the words of a date text.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 // Words separated by blanks (runs of blanks count as one).
 std::vector<std::string> split_words(const std::string& text, size_t limit) {
     std::vector<std::string> words;
     size_t i = 0;
     while (words.size() < limit) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+        while (i < text.size() && is_blank(text[i])) ++i;
         if (i >= text.size()) break;
         size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') ++i;
+        while (i < text.size() && !is_blank(text[i])) ++i;
         words.push_back(text.substr(start, i - start));
     }
     return words;
@@ -163,6 +180,58 @@
 
 // Date words longer than this are no date: the text is copied unchanged.
 constexpr size_t kDateWordMax = 16;
+
+#ifndef VEXO_SYBASE
+// The year-first date form; 'd' stands for a digit.
+constexpr std::string_view kIsoShape = "dddd-dd-dd";
+
+// True for "2004-03-15", alone or followed by a blank or 'T' and a time.
+bool has_iso_shape(std::string_view text) {
+    if (text.size() < kIsoShape.size()) return false;
+    for (size_t i = 0; i < kIsoShape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kIsoShape[i] == 'd' ? !digit : text[i] != kIsoShape[i]) return false;
+    }
+    if (text.size() == kIsoShape.size()) return true;
+    char next = text[kIsoShape.size()];
+    return next == 'T' || is_blank(next);
+}
+
+// Year, month number and day of a text with the year-first shape; false when
+// the month or the day cannot be one.
+bool read_iso_date(std::string_view text, DateParts& p) {
+    int month = read_int(text.substr(5, 2));
+    int day = read_int(text.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    p.year = text.substr(0, 4);
+    p.month = text.substr(5, 2);
+    p.day = text.substr(8, 2);
+    return true;
+}
+
+// "15-MAR-2004" with an optional time: day, month name, year. With p.german
+// the German month names are read too. False when the text is no such date.
+bool read_named_date(std::string_view date, DateParts& p) {
+    if (date.find('-') == std::string_view::npos) return false;
+    std::string copy(date);
+    for (char& c : copy)
+        if (c == ':' || c == '-') c = ' ';
+    std::vector<std::string> words = split_words(copy, 3);
+    if (words.size() < 3) return false;
+    for (const std::string& w : words)
+        if (w.size() > kDateWordMax) return false;
+    p.day = words[0];
+    p.month = words[1];
+    p.year = words[2];
+    translate_month(p.month);
+    if (p.german) {
+        // "MRZ" is the other usual short form of March.
+        int m = p.month.compare(0, 3, "MRZ") == 0 ? 3 : month_by_name(p.month, kGermanMonths);
+        if (m > 0) p.month = month_digits(m);
+    }
+    return true;
+}
+#endif
 
 // --- formatted cells
 
@@ -423,17 +492,8 @@
 // --- dates
 
 void translate_month(std::string& text) {
-    static const char* const names[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    if (text.size() < 3) return;
-    for (int m = 0; m < 12; ++m) {
-        if (text.compare(0, 3, names[m]) == 0) {
-            char number[3] = {static_cast<char>('0' + (m + 1) / 10),
-                              static_cast<char>('0' + (m + 1) % 10), '\0'};
-            text = number;
-            return;
-        }
-    }
+    int m = month_by_name(text, kShortMonths);
+    if (m > 0) text = month_digits(m);
 }
 
 void format_date(std::string_view date, const column_format& entry, std::string& out,
@@ -458,19 +518,13 @@
     p.year = words[2];
     bool two_digit = false;
 #else
-    // "15-MAR-2004" with an optional time: day, month name, year.
-    if (date.find('-') == std::string_view::npos) return;
-    std::string copy(date);
-    for (char& c : copy)
-        if (c == ':' || c == '-') c = ' ';
-    std::vector<std::string> words = split_words(copy, 3);
-    if (words.size() < 3) return;
-    for (const std::string& w : words)
-        if (w.size() > kDateWordMax) return;
-    p.day = words[0];
-    p.month = words[1];
-    p.year = words[2];
-    translate_month(p.month);
+    // "2004-03-15" or "15-MAR-2004", each with an optional time.
+    std::string_view trimmed = trim_view(date);
+    if (has_iso_shape(trimmed)) {
+        if (!read_iso_date(trimmed, p)) return;
+    } else if (!read_named_date(date, p)) {
+        return;
+    }
     bool two_digit = p.year.size() == 2;
 #endif
     int m = read_int(p.month);
